The shading tests for bank vegetation lean almost entirely on the left bank. The worked case, the table of vegetation cases and the vegetation-period test all turn the left bank toward the sun, so the right bank's own height, distance and densities could be mixed up with the left's without those tests failing. Please hold the right bank to the same expectations in those three tests, and also cover a sun due north and an oblique sun over banks whose vegetation differs. Existing left-bank expectations must stay, and the shading code itself should not change.

SegmentShadeData keeps separate values for the two banks: a vegetation top, a distance, a density in the period and a density outside it, each once for left and once for right. The three tests that check numbers against bank vegetation most closely use only half of those fields. The worked case, the table of vegetation cases and the vegetation-period test all pass an orientation of PI / 2 with the sun due south, which puts the left bank toward the sun.

This means the left values are the only ones that carry weight there. The starting data from left_bank_vegetation sets both in-period and outside densities of the right bank to 1.0. The period test then gives the left bank 1.0 and 0.5 and leaves the right bank alone. If shade_factor took the left density for a right-bank shadow, or compared the right bank's top with the left bank's distance, none of these three tests would notice. That is a gap in the tests. I have no reason to think the calculation itself is wrong.

The remedy is to run the same expectations for both banks. A segment of orientation 1.5 * PI flows west, so a sun due south lies on its right bank. The geometry is a mirror image of the east-flowing one: the sun is perpendicular to the axis in both cases, so the shadow's reach across the channel is its full length. Each expected factor can therefore be reused unchanged, and the right bank needs no numbers of its own in the worked case or the table.

I considered copying each test and swapping left for right in the field names. That would double the arithmetic and invite exactly the mix-up I want to catch, because one missed rename in a copy would go unseen. A loop over two bank and orientation pairs keeps one set of expectations and makes it plain that they apply to both banks. A small setter that writes one bank's four values by ShadingBank then holds the left and right field names in a single place.

The data for the bank away from the sun needs some thought. If it had the same distance and densities as the bank under test, a mix-up of those fields would still give the right answer. I therefore put its vegetation 1 m below the water, at a distance of 12 m, with both densities 0.6. None of these values occurs among the single-bank cases, so taking any one of them for the bank facing the sun changes the factor wherever that value matters.

The worked case shows this in numbers. Vegetation 10 m high with the sun at 30 degrees casts a shadow of 17.3205 m. At 15 m from the centre of a 20 m wide segment, 5 m of that is lost before the water, so 12.3205 m is shaded and the factor is 0.38397. Today that is asserted only for orientation PI / 2, and the same number will now be required at 1.5 * PI with the vegetation on the right. If the right bank wrongly used the other bank's density of 0.6, the factor would be about 0.63038. If it used the other bank's distance of 12 m, the factor would be about 0.23397. Both miss the tolerance by a wide margin.

The table of cases carries over in the same way. Water above the vegetation, vegetation inside half the width, a shadow that falls short, a shadow wider than the channel and a zero surface width are all statements about one bank facing the sun, and nothing in them belongs to the left. The density check that follows the table also runs for both banks. It keeps its in-period density of 1.0 beside the outside density of 0.3, so the expected 0.7 still shows that the outside value applies.

In the period test I give both banks the same height and distance but four different densities: 1.0 and 0.5 on the left, 0.8 and 0.2 on the right. The shaded share is (L - 5.0) / 20.0, about 0.616025. On day 101 the left bank must give about 0.38397 and the right bank about 0.50718. On day 100, which is still outside the period, they must give about 0.69199 and 0.87680. With four distinct densities, the result identifies both the bank and the side of the period that was used.

The switch days themselves stay as they are: 99, 100, 101, 200 and 201, with the period beginning after day 100 and including day 200. The check with equal start and end days also remains and applies to both banks. Since it moves the start day to 200, the loop has to set the start back to 100 for each bank, otherwise the right bank would be tested without any period at all.

A sun due north deserves its own test. At latitude -89 with a declination of 0.4 the azimuth is exactly 2 pi, and the existing test at that position deliberately takes the vegetation out of play. With vegetation present, the bank toward the north should shade: the right bank when the segment flows east, the left bank when it flows west. This also exercises the opposite pairing of bank and orientation from the southern cases.

That test makes two claims for each bank. At the orientation that would turn the vegetated bank toward the south, the vegetation lies away from the sun and the factor must be exactly 1.0. At 2.0 * PI minus that orientation the vegetated bank faces north, and the worked case's factor must come out again. Together they show that the shade follows the sun rather than one particular pairing of bank and orientation.

The last gap is an oblique sun over banks that really differ. I use 10 m of height at 14 m with an outside density of 0.9 on the left, and 6 m at 11 m with 0.4 on the right. Turning the orientation anticlockwise from the sun's azimuth brings the left bank toward the sun, and turning it clockwise brings the right bank. The header of the shading code documents that rule, and orientations outside one full turn are taken modulo 2 pi, so an offset from the azimuth is safe even where it leaves that range.

For a turn of -1.0 the left shadow reaches about 14.575 m across, the 4 m gap leaves 10.575 m, and the factor is about 0.52414. For a turn of 1.0 the right shadow reaches about 8.745 m, the 1 m gap leaves 7.745 m, and the factor is about 0.84510. The smallest turn, 0.25, still gets the left shadow onto the water by about 0.285 m, so the expected value needs no floor. No shadow comes near the 20 m width either, so it needs no cap.

On tolerances, I keep the ones already in use: 1e-9 for the geometric cases, and 1e-12 for the density and period checks. With the sun square to the axis, the slight difference between the model's PI and the library's pi enters the sine only to second order, so the western orientation is no less exact than the eastern one. Failure messages also print the orientation, or the turn from the azimuth in the oblique test, so a failing bank can be told apart at once.

@@ -40,6 +40,33 @@
     return d;
 }
 
+// Vegetation of one bank; `density` applies outside the vegetation period.
+struct BankVegetation { double top_above_water, distance, density_in_period, density; };
+
+void set_vegetation(SegmentShadeData& d, ShadingBank bank, const BankVegetation& v) {
+    const bool left = bank == ShadingBank::left;
+    (left ? d.veg_top_left : d.veg_top_right) = SURFACE + v.top_above_water;
+    (left ? d.veg_distance_left : d.veg_distance_right) = v.distance;
+    (left ? d.density_left_in_period : d.density_right_in_period) = v.density_in_period;
+    (left ? d.density_left : d.density_right) = v.density;
+}
+
+// A segment with a flat horizon and the vegetation `v` on one bank. The other bank's vegetation
+// lies below the water, with a distance and densities of its own so that a mix-up shows.
+SegmentShadeData one_bank_vegetation(ShadingBank bank, const BankVegetation& v) {
+    SegmentShadeData d = left_bank_vegetation();
+    const BankVegetation submerged{-1.0, 12.0, 0.6, 0.6};
+    set_vegetation(d, ShadingBank::left, submerged);
+    set_vegetation(d, ShadingBank::right, submerged);
+    set_vegetation(d, bank, v);
+    return d;
+}
+
+// The bank toward a sun due south and the orientation that puts it there: the left bank of an
+// east-flowing segment, the right bank of a west-flowing one.
+struct SouthBank { ShadingBank bank; double orientation; };
+constexpr SouthBank SOUTH_BANKS[] = {{ShadingBank::left, PI / 2}, {ShadingBank::right, 1.5 * PI}};
+
 TEST(Shading, NightGivesFullShade) {
     const SegmentShadeData d = left_bank_vegetation();
     EXPECT_EQ(shade_factor(sun_due_south(-0.01), LATITUDE, PI / 2, SURFACE, 20.0, 150, d), 0.0);
@@ -62,13 +89,16 @@
 TEST(Shading, WorkedCaseOfBankVegetation) {
     // Vegetation 10 m high, 15 m from the centre of a 20 m wide east-flowing segment (orientation
     // pi/2), sun due south at 30 degrees: shadow 17.3205 m long, 5 m from the water's edge, so
-    // 12.3205 m of the width lie in shade and the factor is 1 - 12.3205 / 20.
-    const SegmentShadeData d = left_bank_vegetation();
-    const double shade = shade_factor(sun_due_south(30.0), LATITUDE, PI / 2, SURFACE, 20.0, 150, d);
+    // 12.3205 m of the width lie in shade and the factor is 1 - 12.3205 / 20. The same vegetation
+    // on the right bank of a west-flowing segment (orientation 3 pi/2) gives the same factor.
     const double L = 10.0 / std::tan(30.0 * 0.0174532925239284);
     EXPECT_NEAR(L - 5.0, 12.3205, 1e-4);
-    EXPECT_NEAR(shade, 1.0 - (L - 5.0) / 20.0, 1e-9);
-    EXPECT_NEAR(shade, 0.38397, 1e-5);
+    for (const auto& [bank, J] : SOUTH_BANKS) {
+        const SegmentShadeData d = one_bank_vegetation(bank, {10.0, 15.0, 1.0, 1.0});
+        const double shade = shade_factor(sun_due_south(30.0), LATITUDE, J, SURFACE, 20.0, 150, d);
+        EXPECT_NEAR(shade, 1.0 - (L - 5.0) / 20.0, 1e-9) << "J " << J;
+        EXPECT_NEAR(shade, 0.38397, 1e-5) << "J " << J;
+    }
 }
 
 TEST(Shading, VegetationCasesOfTheChosenBank) {
@@ -81,39 +111,44 @@
         {"shadow wider than the channel", 100.0, 15.0, 20.0, 0.0},
         {"no surface width: nothing to shade", 10.0, 15.0, 0.0, 1.0},
     };
-    for (const Case& c : cases) {
-        SegmentShadeData d = left_bank_vegetation();
-        d.veg_top_left = SURFACE + c.top_above_water;
-        d.veg_distance_left = c.distance;
-        EXPECT_NEAR(shade_factor(sun_due_south(30.0), LATITUDE, PI / 2, SURFACE, c.width, 150, d), c.expected, 1e-9)
-            << c.what;
-    }
-    // A shadow wider than the channel removes the bank's density.
-    SegmentShadeData d = left_bank_vegetation();
-    d.veg_top_left = SURFACE + 100.0;
-    d.density_left = 0.3;
-    EXPECT_NEAR(shade_factor(sun_due_south(30.0), LATITUDE, PI / 2, SURFACE, 20.0, 150, d), 0.7, 1e-12);
+    for (const auto& [bank, J] : SOUTH_BANKS) {
+        for (const Case& c : cases) {
+            const SegmentShadeData d = one_bank_vegetation(bank, {c.top_above_water, c.distance, 1.0, 1.0});
+            EXPECT_NEAR(shade_factor(sun_due_south(30.0), LATITUDE, J, SURFACE, c.width, 150, d), c.expected, 1e-9)
+                << c.what << ", J " << J;
+        }
+        // A shadow wider than the channel removes the bank's density.
+        const SegmentShadeData d = one_bank_vegetation(bank, {100.0, 15.0, 1.0, 0.3});
+        EXPECT_NEAR(shade_factor(sun_due_south(30.0), LATITUDE, J, SURFACE, 20.0, 150, d), 0.7, 1e-12) << "J " << J;
+    }
 }
 
 TEST(Shading, VegetationPeriodSwitchDays) {
-    // Inside density 1 after day 100 up to day 200 inclusive, outside density 0.5.
-    SegmentShadeData d = left_bank_vegetation();
-    d.density_left_in_period = 1.0;
-    d.density_left = 0.5;
-    d.period_start_day = 100.0;
-    d.period_end_day = 200.0;
+    // The period runs after day 100 up to day 200 inclusive. The banks carry the same vegetation
+    // with four different densities: each bank takes its own pair.
+    const BankVegetation left{10.0, 15.0, 1.0, 0.5};
+    const BankVegetation right{10.0, 15.0, 0.8, 0.2};
+    SegmentShadeData d = left_bank_vegetation();
+    set_vegetation(d, ShadingBank::left, left);
+    set_vegetation(d, ShadingBank::right, right);
     const double L = 10.0 / std::tan(30.0 * 0.0174532925239284);
     const double covered = (L - 5.0) / 20.0;
-    struct Case { int day; double density; };
-    for (const Case c : {Case{99, 0.5}, Case{100, 0.5}, Case{101, 1.0}, Case{200, 1.0}, Case{201, 0.5}}) {
-        EXPECT_NEAR(shade_factor(sun_due_south(30.0), LATITUDE, PI / 2, SURFACE, 20.0, c.day, d),
-                    1.0 - c.density * covered, 1e-12)
-            << "day " << c.day;
-    }
-    // A start on or after the end: the outside density all year.
-    d.period_start_day = 200.0;
-    d.period_end_day = 200.0;
-    EXPECT_NEAR(shade_factor(sun_due_south(30.0), LATITUDE, PI / 2, SURFACE, 20.0, 200, d), 1.0 - 0.5 * covered, 1e-12);
+    struct Case { int day; bool in_period; };
+    for (const auto& [bank, J] : SOUTH_BANKS) {
+        const BankVegetation& v = bank == ShadingBank::left ? left : right;
+        d.period_start_day = 100.0;
+        d.period_end_day = 200.0;
+        for (const Case c : {Case{99, false}, Case{100, false}, Case{101, true}, Case{200, true}, Case{201, false}}) {
+            EXPECT_NEAR(shade_factor(sun_due_south(30.0), LATITUDE, J, SURFACE, 20.0, c.day, d),
+                        1.0 - (c.in_period ? v.density_in_period : v.density) * covered, 1e-12)
+                << "day " << c.day << ", J " << J;
+        }
+        // A start on or after the end: the outside density all year.
+        d.period_start_day = 200.0;
+        EXPECT_NEAR(shade_factor(sun_due_south(30.0), LATITUDE, J, SURFACE, 20.0, 200, d),
+                    1.0 - v.density * covered, 1e-12)
+            << "J " << J;
+    }
 }
 
 TEST(Shading, HorizonAngleOnSectorBoundariesAndAtTwoPi) {
@@ -149,6 +184,22 @@
     d.horizon[0] = 0.0;
     d.horizon[9] = 0.6;  // toward south
     EXPECT_EQ(shade_factor(s, -89.0, PI / 2, SURFACE, 20.0, 150, d), 1.0);
+}
+
+TEST(Shading, SunDueNorthIsShadedByTheBankTowardNorth) {
+    // Southern site, azimuth exactly 2 pi: a bank turned toward south casts no shadow on the
+    // water, the same bank turned toward north shades it as in the worked case.
+    SunPosition s{};
+    s.altitude = 30.0;
+    s.declination = 0.4;
+    ASSERT_EQ(sun_azimuth(s, -89.0), 2.0 * PI);
+    const double L = 10.0 / std::tan(30.0 * 0.0174532925239284);
+    for (const auto& [bank, J] : SOUTH_BANKS) {
+        const SegmentShadeData d = one_bank_vegetation(bank, {10.0, 15.0, 1.0, 1.0});
+        EXPECT_EQ(shade_factor(s, -89.0, J, SURFACE, 20.0, 150, d), 1.0) << "J " << J;
+        EXPECT_NEAR(shade_factor(s, -89.0, 2.0 * PI - J, SURFACE, 20.0, 150, d), 1.0 - (L - 5.0) / 20.0, 1e-9)
+            << "J " << 2.0 * PI - J;
+    }
 }
 
 TEST(Shading, BankFacingTheSun) {
@@ -215,5 +266,28 @@
     }
 }
 
+// An oblique sun over banks that differ: 10 m high with a gap of 4 m to the water's edge on the
+// left, 6 m high with a gap of 1 m on the right, and a density for each. Turning the segment
+// from the sun's azimuth either way brings one bank toward the sun; only its values count.
+TEST(Shading, AnObliqueSunShadesByTheVegetationOfTheBankItFaces) {
+    SunPosition s = sun_due_south(30.0);
+    s.hour_angle = -0.6;
+    s.declination = 0.2;
+    const double lat = 45.0;
+    const double AZ = sun_azimuth(s, lat);
+    const BankVegetation left{10.0, 14.0, 1.0, 0.9};
+    const BankVegetation right{6.0, 11.0, 1.0, 0.4};
+    SegmentShadeData d = left_bank_vegetation();
+    set_vegetation(d, ShadingBank::left, left);
+    set_vegetation(d, ShadingBank::right, right);
+    for (const double turn : {-1.9, -1.0, -0.25, 0.25, 1.0, 1.9}) {
+        const BankVegetation& v = turn < 0.0 ? left : right;
+        const double L = v.top_above_water / std::tan(30.0 * 0.0174532925239284);
+        const double shadow = L * std::fabs(std::sin(turn)) - (v.distance - 10.0);
+        EXPECT_NEAR(shade_factor(s, lat, AZ + turn, SURFACE, 20.0, 150, d), 1.0 - v.density * shadow / 20.0, 1e-9)
+            << "J - AZ = " << turn;
+    }
+}
+
 }  // namespace
 }  // namespace kx
